The OCI statement tests use text only in the database's own character set. The rows they build describe ENAME as a plain VARCHAR2, and no bind asks for the national form. A driver that loses accented letters in NVARCHAR2 or NCLOB data on a non-Unicode database would still pass.

Please cover national text with the database set to US7ASCII: selected columns, NCLOB contents, rows of a REF CURSOR, values bound into DML, and the Out and InOut binds of a block. Check that the letters survive and that national columns are described as national. The existing checks must stay.

The gap starts in `employees()`, which scripts the rows for a select. Its ENAME column is `{"ENAME", SQLT_CHR, 40, 10}`, which stops after the size in characters. The stand-in's `Column` has a `charsetForm` member that defaults to 1, the implicit form, so ENAME is always described as a VARCHAR2. A test that uses these rows as they are cannot say anything about NVARCHAR2.

The driver interface treats the distinction as part of its contract. `DriverStatement::bind` takes a `CharsetForm` that defaults to `Implicit`, and `ColumnInfo` has a `national` flag for NCHAR, NVARCHAR2 and NCLOB. The comment on `CharsetForm` gives the reason: a database whose character set is not Unicode keeps every character only in the national form. If the driver ignored the form, it would damage data without raising an error, which makes this worth testing.

The stand-in server already offers what I need. `setSingleByteDatabase(true)` makes it behave as a US7ASCII database, where implicit text loses every character outside that set to "?", while national text is kept. `Bound::charsetForm` records the form of each bind. No header has to change, and the new cases can use the fixture as it stands.

For the rows I prefer an option on `employees()` over a second builder. A `nameForm` parameter that defaults to `SQLCS_IMPLICIT` passes the same value, 1, that ENAME gets from the struct default today. Calls that pass only a row count therefore build the same result as before. A separate builder would repeat the five columns and the null pattern of the odd rows only to vary one number.

To reach `charsetForm` in the positional initialiser, I have to spell out the precision, scale and nullability of ENAME as 0, 0 and true. These are the defaults of `Column`, so nothing else about the column moves. The comment above the columns lists what the positions mean and ends at whether nulls are allowed. It has to mention the character set form as well, otherwise it no longer explains the ENAME line.

The select case uses 300 national rows. The describe should give ENAME as a String of 10 characters with `national` set, and the flag should stay false for the other four columns. I read the first and the last row, `Čeh 0` and `Čeh 299`. The driver probably fetches at most 256 rows at a time, so the last row also shows that the form still holds after the first batch.

Letters that survive prove little if the simulated database never damages anything. The same test therefore selects one row with the implicit form and expects `?eh 0` where the script holds `Čeh 0`. This contrast matters for fetched columns, because I know of no record in the stand-in that gives the form of a define directly. The two results together show that the form makes the difference.

Binds need no such contrast, because the form can be read from the recorded execution. One update binds ENAME and NOTE as national and JOB without a form argument. I expect `SQLCS_NCHAR` for the first two and `SQLCS_IMPLICIT` for JOB. Having both forms in one statement matters, since a driver that applied one form to the whole statement would pass a test with national binds alone.

NOTE is a `LongString` that starts with `Žiga ` and continues with 40000 letters. Long text probably takes another external type than short text does, so the form could be lost on that path while ENAME still worked. I compare the whole value and the form, and I leave the external type out of this case because it is not the subject here.

Blocks add the opposite direction. NAME is InOut and goes in as `Žan`. The scripted action appends ` Čeh` to what it received, so the expected result `Žan Čeh` needs the letters to survive both ways. CITY is a pure Out bind that comes back as `Škofja Loka`. It has no input value from which a driver could infer anything, so only the form passed to `bind` can make it national. I check the recorded form of both binds too.

The REF CURSOR test today scripts its cursor with `employees(3)` and reads `Čeh 2` from the last row. With the database set to US7ASCII and the cursor still implicit, that text would arrive as `?eh 2`. I give the cursor the national form in that database, so the existing check on `Čeh 2` also covers how the cursor's columns are defined. A further check looks at `national` in the described columns. I change this test in place because a cursor is described through its own statement, and the existing checks remain valid as they are.

NCLOB deserves a case of its own, because LOB contents are read through a locator and not from the define buffer. The scripted text has accented letters at both ends of 70000 plain ones, so a read that is cut short, or that loses the form in a later piece, does not compare equal. A CLOB beside it holds only ASCII and must not be described as national. A second row with nulls checks that a national null stays null.

I keep two situations out because the interface does not state an outcome for them: a national form on a bind that is not text, and the form recorded for a NULL value. I also do not assert what an implicit bind with accented letters looks like in the recorded execution. The comment on `Bound` describes the bind as the driver handed it over, which leaves open whether the loss shows there. JOB is therefore plain ASCII.

The single-byte setting cannot leak from one test into another, because the fixture calls `standin::reset()` in `SetUp`, and that call forgets settings as well as rules. The other addition the cases need is a using declaration for `CharsetForm`, next to those for the other driver types. The expectations rest on the documented contract of the driver and the stand-in, so if one of them fails, it should point at the handling of the national form.

@@ -7,6 +7,7 @@
 using namespace ocitest;
 using namespace oracle::oci;
 using oracle::BindDirection;
+using oracle::CharsetForm;
 using oracle::ColumnInfo;
 using oracle::FieldType;
 using oracle::OracleError;
@@ -34,16 +35,16 @@
 
 // Builds rows in which the odd ones have no SAL and no HIREDATE: row 0 holds 1250.5 and a date,
 // row 1 holds nulls in both places. Tests rely on that to check values and nulls in the same
-// column.
-standin::Result employees(int rows)
+// column. `nameForm` is the character set form of ENAME: SQLCS_NCHAR makes it an NVARCHAR2.
+standin::Result employees(int rows, int nameForm = SQLCS_IMPLICIT)
 {
     standin::Result result;
-    // After name and type come the size in bytes, the size in characters, precision, scale and
-    // whether nulls are allowed. ENAME is 40 bytes but 10 characters wide, and describe() is
-    // expected to report the 10.
+    // After name and type come the size in bytes, the size in characters, precision, scale,
+    // whether nulls are allowed and the character set form. ENAME is 40 bytes but 10 characters
+    // wide, and describe() is expected to report the 10.
     result.columns = {{"EMPNO", SQLT_NUM, 22, 0, 4, 0, false},
                       {"SAL", SQLT_NUM, 22, 0, 7, 2},
-                      {"ENAME", SQLT_CHR, 40, 10},
+                      {"ENAME", SQLT_CHR, 40, 10, 0, 0, true, nameForm},
                       {"HIREDATE", SQLT_DAT, 7},
                       {"TAG", SQLT_BIN, 2}};
     for (int i = 0; i < rows; ++i) {
@@ -105,6 +106,36 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.starts_with("OCIStmtFetch2"); }),
               3);
+}
+
+// A national column must be described as such and fetched in the national form: in a database whose
+// character set is US7ASCII, only that form keeps its accented letters.
+TEST_F(OciStatementTest, NationalColumnKeepsItsLettersInASingleByteDatabase)
+{
+    standin::setSingleByteDatabase(true);
+    // 300 rows do not fit one batch of 256, so the last row comes from a later round trip.
+    standin::onStatement("from emp_national", employees(300, SQLCS_NCHAR));
+    standin::onStatement("from emp_plain", employees(1));
+    auto national = prepare("select * from emp_national", StatementKind::Select);
+    national->execute();
+    const QList<ColumnInfo> columns = national->describe();
+    ASSERT_EQ(columns.size(), 5);
+    EXPECT_EQ(columns[2], (ColumnInfo{QStringLiteral("ENAME"), FieldType::String, 10, 0, 0, true, true}));
+    for (int c : {0, 1, 3, 4})
+        EXPECT_FALSE(columns[c].national) << c;
+    RowStore store(columns);
+    ASSERT_EQ(national->fetch(store, 1000), 300);
+    EXPECT_EQ(store.text(0, 2), QStringLiteral("Čeh 0"));
+    EXPECT_EQ(store.text(299, 2), QStringLiteral("Čeh 299"));
+
+    // The same text in a plain column does lose its letter, which shows that the form is what
+    // saved it above.
+    auto plain = prepare("select * from emp_plain", StatementKind::Select);
+    plain->execute();
+    RowStore plainStore(plain->describe());
+    EXPECT_FALSE(plainStore.columns()[2].national);
+    ASSERT_EQ(plain->fetch(plainStore, 10), 1);
+    EXPECT_EQ(plainStore.text(0, 2), QStringLiteral("?eh 0"));
 }
 
 TEST_F(OciStatementTest, InBindsReachTheServerInTheirExternalForm)
@@ -155,6 +186,40 @@
     EXPECT_EQ(bound(":NOTE").value, longText.toStdString());
     EXPECT_EQ(bound(":PHOTO").type, SQLT_LBI);
     EXPECT_EQ(bound(":PHOTO").value->size(), 3000u);
+}
+
+TEST_F(OciStatementTest, EachTextBindTravelsInItsOwnCharacterSetForm)
+{
+    standin::setSingleByteDatabase(true);
+    standin::Result updated;
+    updated.rowsProcessed = 1;
+    standin::onStatement("update emp_national", updated);
+    auto update = prepare("update emp_national set ename = :ENAME, job = :JOB, note = :NOTE", StatementKind::Dml);
+    // Longer than a PL/SQL string can hold, so that the form is checked for long text as well.
+    const QString longText = QStringLiteral("Žiga ") + QString(40000, QLatin1Char('x'));
+    update->bind(QStringLiteral("ENAME"), VariableType::String, BindDirection::In, QStringLiteral("Žan"),
+                 CharsetForm::National);
+    // Without a form the bind is implicit, also between two national ones.
+    update->bind(QStringLiteral("JOB"), VariableType::String, BindDirection::In, QStringLiteral("CLERK"));
+    update->bind(QStringLiteral("NOTE"), VariableType::LongString, BindDirection::In, longText,
+                 CharsetForm::National);
+    update->execute();
+    EXPECT_EQ(update->rowsProcessed(), 1);
+
+    const auto executions = standin::executions();
+    ASSERT_EQ(executions.size(), 1u);
+    const standin::Bound* name = executions[0].bind(":ENAME");
+    const standin::Bound* job = executions[0].bind(":JOB");
+    const standin::Bound* note = executions[0].bind(":NOTE");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(name->charsetForm, SQLCS_NCHAR);
+    EXPECT_EQ(name->value, "Žan");
+    EXPECT_EQ(job->charsetForm, SQLCS_IMPLICIT);
+    EXPECT_EQ(job->value, "CLERK");
+    EXPECT_EQ(note->charsetForm, SQLCS_NCHAR);
+    EXPECT_EQ(note->value, longText.toStdString());
 }
 
 TEST_F(OciStatementTest, ReturningIntoValuesArriveThroughCallbacks)
@@ -215,12 +280,37 @@
     EXPECT_EQ(standin::executions()[0].bind(":NOTHING")->capacity, 32767);
 }
 
+TEST_F(OciStatementTest, NationalOutAndInOutBindsOfABlockKeepTheirLetters)
+{
+    standin::setSingleByteDatabase(true);
+    standin::Result block;
+    block.action = [](standin::Execution& e) {
+        // The answer contains the value that went in, so NAME has to survive both ways.
+        e.answer.outs[":NAME"] = *e.bind(":NAME")->value + " Čeh";
+        e.answer.outs[":CITY"] = "Škofja Loka";
+    };
+    standin::onStatement("begin", block);
+    auto call = prepare("begin get_names(:NAME, :CITY); end;", StatementKind::PlSqlBlock);
+    call->bind(QStringLiteral("NAME"), VariableType::String, BindDirection::InOut, QStringLiteral("Žan"),
+               CharsetForm::National);
+    call->bind(QStringLiteral("CITY"), VariableType::String, BindDirection::Out, QVariant(),
+               CharsetForm::National);
+    call->execute();
+    EXPECT_EQ(call->outValue(QStringLiteral("NAME")), QVariant(QStringLiteral("Žan Čeh")));
+    EXPECT_EQ(call->outValue(QStringLiteral("CITY")), QVariant(QStringLiteral("Škofja Loka")));
+    EXPECT_EQ(standin::executions()[0].bind(":NAME")->charsetForm, SQLCS_NCHAR);
+    EXPECT_EQ(standin::executions()[0].bind(":CITY")->charsetForm, SQLCS_NCHAR);
+}
+
 TEST_F(OciStatementTest, RefCursorOfABlockIsFetchedWithoutExecuteAndAClosedOneIsNull)
 {
     standin::Result block;
     // Only :RC gets a cursor. :NONE is bound the same way but the block never opens it, which is
     // the case where takeCursor must give a null pointer.
-    block.cursors[":RC"] = std::make_shared<standin::Result>(employees(3));
+    // ENAME is national in a US7ASCII database, so its letters arrive only if the cursor's columns
+    // are fetched in their own form, as those of a plain select are.
+    standin::setSingleByteDatabase(true);
+    block.cursors[":RC"] = std::make_shared<standin::Result>(employees(3, SQLCS_NCHAR));
     standin::onStatement("open_emp", block);
     auto call = prepare("begin open_emp(:RC, :NONE); end;", StatementKind::PlSqlBlock);
     call->bind(QStringLiteral("RC"), VariableType::Cursor, BindDirection::Out, QVariant());
@@ -236,6 +326,7 @@
     RowStore store(cursor->describe());
     EXPECT_EQ(cursor->fetch(store, 10), 3);
     EXPECT_EQ(store.text(2, 2), QStringLiteral("Čeh 2"));
+    EXPECT_TRUE(store.columns()[2].national);
     // The one execute is that of the block; fetching from the cursor must not add another.
     EXPECT_EQ(countOf(standin::calls(), "OCIStmtExecute iters=1"), 1);
     call.reset();
@@ -272,6 +363,27 @@
     // A select with a LONG fetches one row per round trip.
     EXPECT_TRUE(inOrder(standin::calls(), {"OCIStmtFetch2 rows=1", "OCILobGetLength2", "OCILobRead2 offset=1",
                                            "OCIStmtFetch2 rows=1", "OCIStmtFetch2 rows=1"}));
+}
+
+TEST_F(OciStatementTest, NationalClobIsReadInFullInASingleByteDatabase)
+{
+    standin::setSingleByteDatabase(true);
+    standin::Result docs;
+    docs.columns = {{"BODY", SQLT_CLOB, 4000, 0, 0, 0, true, SQLCS_NCHAR}, {"SUMMARY", SQLT_CLOB, 4000}};
+    // Accented letters stand at both ends, so neither the start nor the tail may lose the form.
+    const std::string text = "Šumnik ščž " + std::string(70000, 'z') + " žšč";
+    docs.rows = {{text, "plain"}, {std::nullopt, std::nullopt}};
+    standin::onStatement("from national_docs", docs);
+    auto query = prepare("select body, summary from national_docs", StatementKind::Select);
+    query->execute();
+    RowStore store(query->describe());
+    EXPECT_EQ(store.columns()[0].type, FieldType::Clob);
+    EXPECT_TRUE(store.columns()[0].national);
+    EXPECT_FALSE(store.columns()[1].national);
+    ASSERT_EQ(query->fetch(store, 10), 2);
+    EXPECT_EQ(store.text(0, 0), QString::fromStdString(text));
+    EXPECT_EQ(store.text(0, 1), QStringLiteral("plain"));
+    EXPECT_TRUE(store.isNull(1, 0));
 }
 
 TEST_F(OciStatementTest, TemporaryLobsAreFreedOnceRead)
